Many checks in the calculation option tests only care about the plot specification, yet they each spell out how to dig it out of the full calculation settings. That buries the options and the value being checked. The test for options that contradict the radiation also handles exceptions inline, with separate failure paths. When the wording is wrong, its failure shows the raised text but not the wording it wanted.

Make these tests shorter and easier to read. A failed wording case should report both the expected and the raised text. Keep every existing case and expected value.

Settings returns a CCalculationSettings, which holds a plot specification and the sample settings. Most of the checks here want only the first part, so they call Settings and then append .plotSpec before they reach the accessor under test. The suffix appears on the neutron, time-of-flight, energy-dispersive and electron cases, on both reflexion cap checks, and throughout the anode test. It carries no information, and it pushes some lines well past a comfortable width.

The second awkward spot is the loop over contradicting options. It runs Settings inside a try block, calls ADD_FAILURE when nothing was thrown, and searches the text of a CUsageError in the catch block. One question, whether the arguments are refused with this wording, is therefore answered in two places, and a comment is needed to explain when the ADD_FAILURE line is reached.

The two failure paths also report different things. If the arguments are accepted, the output contains the expected message. If a usage error has different wording, the streamed text is e.what(), while EXPECT_NE itself only prints the find expression and two equal npos values. The expected wording is then missing from the output, and a reader has to match the raised text against the table by hand to find the row that failed.

For the first problem I add a small PlotSpec function beside Settings that takes the same argument list and returns the plotSpec member. It calls Settings, so parsing and conversion still follow one path. I considered making Settings itself return the plot specification, but the defaults test looks at both parts and the preferred orientation case needs .sample. Settings therefore keeps its return type, and those two uses stay as they are. A matching function for the sample settings would serve just one call in the lines I touch, so I leave it out.

For the second problem I add UsageErrorText, which returns the message of the CUsageError that the arguments raise, or an empty string when they are accepted. The loop then needs a single EXPECT_NE on the find result. An empty string cannot contain any of the expected messages, because none of them is empty, so the accepted case fails without a branch of its own. An optional string would separate acceptance from an error with an empty message, but both must fail here, so the distinction would only bring the branch back.

Take the arguments --axis tof, whose expected text is "--axis tof does not fit --radiation xray". Today, if the conversion accepted them, ADD_FAILURE would print that text. With the new loop, UsageErrorText would return an empty string, find would give npos, and the failure would show the expected text followed by an empty raised text. If the options were refused as "--axis tof is wrong", today's output would stream only that sentence, while the new output holds both sentences. When the wording is right, find returns a position other than npos and the check passes, as it does now.

Only CUsageError may be caught. The present loop lets any other exception escape the test body, where GoogleTest reports it as a failure, and UsageErrorText must do the same. Catching std::exception would be a loosening, since CUsageError derives from std::runtime_error and an unrelated runtime error could then pass for a usage error if its text happened to match. The check stays non-fatal as well, so one wrong message does not hide the rows after it.

I leave the EXPECT_THROW check on the unknown anode W alone. It asks only for the exception type and already says so in one line. Routing it through UsageErrorText would add nothing, and it would make an exception of another type abort the test instead of being recorded at that check.

The rewritten checks must keep their inputs and expected values exactly. For example, --radiation tof with --tof-theta 0.5 and --tof-distance 10 still has to give an XMax of 500.0 and a TOFFactor within 1e-15 of the computed product. The electron case with --wavelength 0.025 still compares LambdaTEM with 0.025. PlotSpec returns the specification by value, so neutrons, tof, electrons and molybdenum remain independent constants, and the temporary settings object leaves nothing dangling behind.

Nothing outside the tests has to change, and no new header is needed: the vector and string types are already in use here, and CUsageError is already caught by name. The existing cases are the right guard for this work, because the new functions are exercised by the checks that use them. The point to watch in review is that each row of the wording table still goes through the loop and each accessor is still compared with the same constant.

@@ -20,6 +20,22 @@
   return CalculationSettingsFrom(CArguments(arguments, CalculationOptionSpecs()));
 }
 
+// The plot specification alone, for checks that do not look at the sample settings.
+CPlotSpec PlotSpec(std::vector<std::string> arguments) {
+  return Settings(arguments).plotSpec;
+}
+
+// The message of the usage error the arguments raise, empty when they are accepted. Any other
+// exception reaches the caller.
+std::string UsageErrorText(std::vector<std::string> arguments) {
+  try {
+    Settings(arguments);
+  } catch (const CUsageError& e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST(CalculationOptions, DefaultsAreTheBuiltInPlotSpecification) {
   const CCalculationSettings settings = Settings({});
   EXPECT_EQ(settings.plotSpec, CPlotSpec::BuiltIn());
@@ -28,22 +44,24 @@
 }
 
 TEST(CalculationOptions, RadiationWavelengthAndAxis) {
-  const CPlotSpec neutrons = Settings({"--radiation", "neutron", "--wavelength", "1.2", "--dmin", "1.0"}).plotSpec;
+  const CPlotSpec neutrons =
+      PlotSpec({"--radiation", "neutron", "--wavelength", "1.2", "--dmin", "1.0"});
   EXPECT_EQ(neutrons.SimulationType(), VHTypes::kSimulationNeutrons);
   EXPECT_EQ(neutrons.Lambda(), 1.2);
   EXPECT_EQ(neutrons.DMin(), 1.0);
   EXPECT_EQ(neutrons.AxisType(), VHTypes::kAxisTwoTheta);
 
-  const CPlotSpec tof = Settings({"--radiation", "tof", "--tof-theta", "0.5", "--tof-distance", "10"}).plotSpec;
+  const CPlotSpec tof =
+      PlotSpec({"--radiation", "tof", "--tof-theta", "0.5", "--tof-distance", "10"});
   EXPECT_EQ(tof.AxisType(), VHTypes::kAxisTimeOfFlight);
   EXPECT_EQ(tof.XMax(), 500.0);
   // The expected factor is 2 times the distance (10) times a fixed constant times sin(0.5 rad),
   // and it must match to within 1e-15.
   EXPECT_NEAR(tof.TOFFactor(), 2 * 10 * 0.2527776062488556 * std::sin(0.5), 1e-15);
-  EXPECT_EQ(Settings({"--radiation", "edx"}).plotSpec.AxisType(), VHTypes::kAxisEnergy);
-  EXPECT_EQ(Settings({"--radiation", "edx", "--axis", "d"}).plotSpec.AxisType(), VHTypes::kAxisDSpacing);
+  EXPECT_EQ(PlotSpec({"--radiation", "edx"}).AxisType(), VHTypes::kAxisEnergy);
+  EXPECT_EQ(PlotSpec({"--radiation", "edx", "--axis", "d"}).AxisType(), VHTypes::kAxisDSpacing);
 
-  const CPlotSpec electrons = Settings({"--radiation", "electron", "--voltage", "100"}).plotSpec;
+  const CPlotSpec electrons = PlotSpec({"--radiation", "electron", "--voltage", "100"});
   // At 100 kV the electron wavelength must come out near 0.0370. The ordinary Lambda stays at its
   // built-in value, so the electron wavelength is held separately.
   EXPECT_NEAR(electrons.LambdaTEM(), 0.0370, 5e-5);
@@ -51,13 +69,13 @@
   EXPECT_EQ(electrons.Lambda(), CPlotSpec::BuiltIn().Lambda());
   // An explicit --wavelength with electrons sets LambdaTEM directly instead of deriving it from a
   // voltage.
-  EXPECT_EQ(Settings({"--radiation", "electron", "--wavelength", "0.025"}).plotSpec.LambdaTEM(), 0.025);
+  EXPECT_EQ(PlotSpec({"--radiation", "electron", "--wavelength", "0.025"}).LambdaTEM(), 0.025);
 }
 
 TEST(CalculationOptions, ReflexionCapAndSample) {
   // A cap of 0 turns the restriction off rather than allowing zero reflexions.
-  EXPECT_FALSE(Settings({"--max-reflexions", "0"}).plotSpec.RestrictMaxNumRefs());
-  EXPECT_EQ(Settings({"--max-reflexions", "500"}).plotSpec.MaxNumRefs(), 500);
+  EXPECT_FALSE(PlotSpec({"--max-reflexions", "0"}).RestrictMaxNumRefs());
+  EXPECT_EQ(PlotSpec({"--max-reflexions", "500"}).MaxNumRefs(), 500);
   const CSampleSettings sample =
       Settings({"--no-adp", "--po", "needles", "--po-vector", "1,1,0", "--po-type", "lattice", "--po-alignment", "0.5"})
           .sample;
@@ -105,32 +123,25 @@
       {{"--radiation", "neutron", "--anode", "Cu"}, "--anode is for X-rays"},
       {{"--anode", "Cu", "--wavelength", "1.5"}, "give --anode or --wavelength, not both"}};
   for (const auto& [arguments, message] : cases) {
-    try {
-      Settings(arguments);
-      // This line is reached only when no exception was thrown, so the case fails and reports its
-      // expected message.
-      ADD_FAILURE() << message;
-    } catch (const CUsageError& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-    }
+    // Accepted arguments give an empty text, which contains none of the messages.
+    const std::string error = UsageErrorText(arguments);
+    EXPECT_NE(error.find(message), std::string::npos)
+        << "expected: " << message << "\nraised: " << error;
   }
   // A d-spacing axis is accepted for time-of-flight, so the fit check refuses only some axes for
   // each radiation.
-  EXPECT_EQ(Settings({"--radiation", "tof", "--axis", "d"}).plotSpec.AxisType(),
-            VHTypes::kAxisDSpacing);
+  EXPECT_EQ(PlotSpec({"--radiation", "tof", "--axis", "d"}).AxisType(), VHTypes::kAxisDSpacing);
 }
 
 TEST(CalculationOptions, AnodesAndValuesInAnyCase) {
-  const CPlotSpec molybdenum = Settings({"--anode", "mo"}).plotSpec;
+  const CPlotSpec molybdenum = PlotSpec({"--anode", "mo"});
   EXPECT_EQ(molybdenum.Lambda(), 0.709300);
   EXPECT_EQ(molybdenum.Lambda2(), 0.713590);
   // An anode sets both wavelengths and their intensity ratio, here 2.0 for molybdenum.
   EXPECT_EQ(molybdenum.LambdaRatio(), 2.0);
-  EXPECT_EQ(Settings({"--anode", "CO"}).plotSpec.Lambda(), 1.788965);
-  EXPECT_EQ(Settings({"--radiation", "Neutron"}).plotSpec.SimulationType(),
-            VHTypes::kSimulationNeutrons);
-  EXPECT_EQ(Settings({"--radiation", "TOF", "--axis", "D"}).plotSpec.AxisType(),
-            VHTypes::kAxisDSpacing);
+  EXPECT_EQ(PlotSpec({"--anode", "CO"}).Lambda(), 1.788965);
+  EXPECT_EQ(PlotSpec({"--radiation", "Neutron"}).SimulationType(), VHTypes::kSimulationNeutrons);
+  EXPECT_EQ(PlotSpec({"--radiation", "TOF", "--axis", "D"}).AxisType(), VHTypes::kAxisDSpacing);
   // An anode name that is not recognised is a usage error.
   EXPECT_THROW(Settings({"--anode", "W"}), CUsageError);
 }
